The server tests exercise the REST and MCP switches unevenly. The preflight test and the `/sql` test run only with both switches off, so a reply that goes wrong while one or both are on goes unnoticed there. The signed-in person's listing is never read across a switch-off and switch-on. Please have the preflight and `/sql` tests hold under every combination of the two switches, check that GET `/mcp` and the REST routes each follow only their own switch, and check that the listing returns once REST is on again. No existing check may be lost.

The server has two switches, `api_enabled` for REST and `mcp_enabled` for MCP, and both are shared atomics in `LocalServerContext`. Two switches give four possible settings. The preflight test and the `/sql` test each store `false` into both and then send their requests, so each of them sees exactly one setting out of four. Their claims are wider than that: one is named `PreflightAnswersBeforeTheSwitches` and the other `SqlRouteIsGovernedByNoSwitch`.

Both switches off is a sensible first choice, because it is where a misplaced switch check most likely shows up as a 503. It is not enough to prove independence, though. Suppose OPTIONS on `/mcp` fell through to the ordinary route whenever the MCP switch was on and answered 404 there. The present preflight test would pass, because it never sends a request with that switch on. The same reasoning applies to `/sql`, whose own test examines the reply only while both switches are off.

The direct remedy is to state the four settings once and let the tests that claim independence walk over them. I want a small `Switches` struct with `api` and `mcp`, an array `kSwitchSettings` holding the four combinations, and a function `set_switches` that stores both values through the context. The struct keeps the REST value first, which is the order the route table's `Case` already passes them in, so a reader does not have to remember two conventions.

I considered GoogleTest's value-parameterised tests instead. They would need a second fixture class derived from `ServerTest` and an instantiation, and each setting would probably start a server of its own. The route test already changes the switches between requests on one running server, so a plain loop fits this code better and also exercises the change of setting itself. The cost is that a failure no longer carries the setting in the test's name, so the message has to carry it.

For the preflight, the three paths `/mcp`, `/api/zelvas` and `/nowhere` are sent with the `zelva://localhost` origin. Today that makes three requests, all with both switches off. With the outer loop it makes twelve, and each must still give 204, an empty body, the echoed origin, the fixed method and header lists, and no `Content-Type`. None of those six checks goes away. At present only the status check names the path on failure, so I give all six one label, for example `/mcp api=true mcp=false`.

For `/sql`, the body `{"db":"master","sql":"SELECT 1"}` is sent once today, and the reply may have any status other than 503 and 404. Both of those exclusions stay and apply under all four settings. They still leave a hole: a reply of 200 with REST on and 500 with REST off would satisfy them both, even though a switch then plainly governs the route. So I take the status with both switches on as `status_both_on` and require the same status under every setting.

I compare statuses with each other rather than with a literal 200. The test does not commit to what the console answers today, and the route may be limited to development builds, so a fixed number would make a new claim that has nothing to do with the switches. I also leave the bodies alone, because an SQL reply may hold something that varies from call to call, such as a duration. The status alone is enough to show that the switches do not matter.

In the route table, the GET `/mcp` row has both switches on and expects the hint body. The interesting neighbours are REST off with MCP on, which must give the same 200 and the same body, and MCP off with REST either way, which must give 503 with `kMcpOff`. Because the hint text is now expected in two rows, it becomes the constant `kMcpHint` beside the other fixed bodies, so that it is not written out twice.

The REST side gets the mirror image. With MCP off and REST on, `/api/zelvas` answers 200 with `{"ok":true,"zelvas":[]}`, since this test registers no store, and `/api/status` answers 200. With both off, `/api/zelvas` answers 503 with `kRestOff`. An unknown path such as `/nowhere` belongs to neither switch, so with both off it is still a 404 with `kNotFound`. The status row leaves its body empty, which in this table means that the body is not compared; the report holds paths, and they are not the point here.

The signed-in listing deserves its own check, because there the registry holds stores worth naming. Once the second store is active, I turn REST off and expect `/api/status` and `/api/zelvas` to answer exactly `kRestOff`. Then I turn it on and expect the active id to be `second` again and the list to hold two entries. I do not compare the whole body with the earlier one, since a listing could carry a field that changes between calls. This belongs before `sign_out_person()`, because after it the list is empty whatever the switches say.

Switching on a live server is safe here. `LocalServerContext` keeps each switch in a `shared_ptr` to an atomic, so the server's copy of the context and the test's copy point at the same value, and `set_switches` can take the context by const reference. Each `send` returns the finished reply before the next store, so no request is in flight while a value changes. The route table's loop uses the same function in place of its two separate stores.

Nothing in the server has to change, and I expect these checks to hold against it as it stands. What they pin down is that OPTIONS and `/sql` are indifferent to both switches, that GET `/mcp` and the REST routes each heed one switch alone, and that turning REST back on takes effect without a restart. The comments above the preflight and `/sql` tests speak of both switches being off, so they have to be reworded to speak of every setting.

@@ -21,6 +21,23 @@
 constexpr const char* kRestOff =
     R"({"error":"endpoint_disabled","reason":"Local REST API disabled in ZELVA Settings"})";
 constexpr const char* kMcpOff = R"({"error":"endpoint_disabled","reason":"MCP endpoint disabled in ZELVA Settings"})";
+// What GET /mcp answers while the MCP switch is on.
+constexpr const char* kMcpHint =
+    R"({"hint":"POST a JSON-RPC 2.0 request to this URL. Try `initialize`.","ok":true,"service":"zelva-mcp","transport":"http-json-rpc","version":"1.5.0"})";
+
+// One setting of the two switches.
+struct Switches {
+  bool api;
+  bool mcp;
+};
+// Every setting the two switches can have together.
+constexpr Switches kSwitchSettings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Sets both switches; the running server shares them and heeds them from the next request on.
+void set_switches(const LocalServerContext& context, Switches switches) {
+  context.api_enabled->store(switches.api);
+  context.mcp_enabled->store(switches.mcp);
+}
 
 TEST_F(ServerTest, HostMustNameThisServerOnLoopback) {
   struct Case {
@@ -90,19 +107,21 @@
   }
 }
 
-// With both switches off, OPTIONS still answers 204 on every path, even an unknown one. It sends
+// Under every setting of the switches, OPTIONS answers 204 on every path, even an unknown one. It sends
 // an empty body and no Content-Type, and echoes the origin with fixed method and header lists.
 TEST_F(ServerTest, PreflightAnswersBeforeTheSwitches) {
-  context_.mcp_enabled->store(false);
-  context_.api_enabled->store(false);
-  for (const char* path : {"/mcp", "/api/zelvas", "/nowhere"}) {
-    auto reply = send("OPTIONS", path, "", std::string("zelva://localhost"));
-    EXPECT_EQ(reply.status, 204) << path;
-    EXPECT_EQ(reply.body, "");
-    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "zelva://localhost");
-    EXPECT_EQ(reply.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
-    EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "Content-Type, Authorization");
-    EXPECT_FALSE(reply.header("Content-Type"));
+  for (const auto& switches : kSwitchSettings) {
+    set_switches(context_, switches);
+    for (const char* path : {"/mcp", "/api/zelvas", "/nowhere"}) {
+      auto reply = send("OPTIONS", path, "", std::string("zelva://localhost"));
+      const std::string label = fmt::format("{} api={} mcp={}", path, switches.api, switches.mcp);
+      EXPECT_EQ(reply.status, 204) << label;
+      EXPECT_EQ(reply.body, "") << label;
+      EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "zelva://localhost") << label;
+      EXPECT_EQ(reply.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS") << label;
+      EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "Content-Type, Authorization") << label;
+      EXPECT_FALSE(reply.header("Content-Type")) << label;
+    }
   }
 }
 
@@ -138,15 +157,21 @@
       {true, true, "GET", "/api/run", 404, kNotFound},
       {true, true, "POST", "/api/run", 501,
        R"({"error":"not_implemented_yet","hint":"Use POST /mcp with method='tools/call' and the desired zelva_* tool. /api/run is reserved for V1.4.3+.","ok":false})"},
-      {true, true, "GET", "/mcp", 200,
-       R"({"hint":"POST a JSON-RPC 2.0 request to this URL. Try `initialize`.","ok":true,"service":"zelva-mcp","transport":"http-json-rpc","version":"1.5.0"})"},
+      {true, true, "GET", "/mcp", 200, kMcpHint},
+      // Each switch governs its own paths, whichever way the other stands; an unknown path heeds neither.
+      {false, true, "GET", "/mcp", 200, kMcpHint},
+      {true, false, "GET", "/mcp", 503, kMcpOff},
+      {false, false, "GET", "/mcp", 503, kMcpOff},
+      {true, false, "GET", "/api/zelvas", 200, R"({"ok":true,"zelvas":[]})"},
+      {true, false, "GET", "/api/status", 200, ""},
+      {false, false, "GET", "/api/zelvas", 503, kRestOff},
+      {false, false, "GET", "/nowhere", 404, kNotFound},
       {true, true, "DELETE", "/api/status", 200, ""},
       {true, true, "GET", "/API/health", 404, kNotFound},
       {true, true, "GET", "/api/%68ealth", 404, kNotFound},
   };
   for (const auto& c : cases) {
-    context_.api_enabled->store(c.api);
-    context_.mcp_enabled->store(c.mcp);
+    set_switches(context_, {c.api, c.mcp});
     auto reply = send(c.method, c.target);
     const std::string label = fmt::format("{} {} api={} mcp={}", c.method, c.target, c.api, c.mcp);
     EXPECT_EQ(reply.status, c.status) << label;
@@ -165,13 +190,20 @@
   }
 }
 
-// With both switches off, /sql is neither switched off (503) nor missing (404).
+// Under every setting of the switches, /sql is neither switched off (503) nor missing (404), and
+// its status is the one it has with both on.
 TEST_F(ServerTest, SqlRouteIsGovernedByNoSwitch) {
-  context_.api_enabled->store(false);
-  context_.mcp_enabled->store(false);
-  auto reply = send("POST", "/sql", R"({"db":"master","sql":"SELECT 1"})");
-  EXPECT_NE(reply.status, 503);
-  EXPECT_NE(reply.status, 404);
+  const std::string body = R"({"db":"master","sql":"SELECT 1"})";
+  set_switches(context_, {true, true});
+  const int status_both_on = send("POST", "/sql", body).status;
+  for (const auto& switches : kSwitchSettings) {
+    set_switches(context_, switches);
+    auto reply = send("POST", "/sql", body);
+    const std::string label = fmt::format("api={} mcp={}", switches.api, switches.mcp);
+    EXPECT_NE(reply.status, 503) << label;
+    EXPECT_NE(reply.status, 404) << label;
+    EXPECT_EQ(reply.status, status_both_on) << label;
+  }
 }
 
 // With no stores, the active id is null and the count is 0. The paths come from the fixture's
@@ -233,6 +265,14 @@
   // Keys come out sorted.
   EXPECT_NE(list.body.find(R"({"created_at":)"), std::string::npos);
 
+  // While REST is off, neither route names a store; once it is on again, both do.
+  set_switches(context_, {false, true});
+  EXPECT_EQ(send("GET", "/api/status").body, kRestOff);
+  EXPECT_EQ(send("GET", "/api/zelvas").body, kRestOff);
+  set_switches(context_, {true, true});
+  EXPECT_EQ(send("GET", "/api/status").json()["active_zelva_id"], second);
+  EXPECT_EQ(send("GET", "/api/zelvas").json()["zelvas"].size(), 2u);
+
   // After sign-out, the same registry rows produce a count of 0 and an empty list.
   sign_out_person();
   status = send("GET", "/api/status").json();
